SND_StreamCreateURL takes the stream URL exactly as it is given. Station URLs are often copied from a web page or read from a text file, so they arrive with spaces or a line break at the ends. Shoutcast stations also publish URLs with the `icy://` scheme, although the stream behind them is ordinary HTTP. Such URLs should open like their clean `http://` equivalents: whitespace around the URL should not matter, and `icy://` in any letter case should be accepted as another spelling of `http://`. URLs with neither peculiarity must behave as they do now.

SND_StreamCreateURL does one thing with its `url` argument: it turns a null pointer into an empty string and hands the text to `channel->open`. Everything else in the string reaches the network side untouched, including a trailing newline or an unusual scheme. The caller gets a handle only if `open` returns SND_OK, so whatever the network side dislikes about the spelling becomes a failed stream.

Two spellings matter in practice for internet radio. The first is a good URL with whitespace at its ends, which is what copying from a page or reading a line from a file produces. The second is the `icy://` scheme that Shoutcast stations advertise. libcurl, which carries the downloads, has no protocol of that name, so such a URL probably ends in SND_ERROR_FILEOPEN. The stream itself is plain HTTP with Icecast-style headers, which this library already plays, so only the name of the scheme is in the way.

I put the handling here, in front of `Channel::open`, and not in the callers. The entry point is the one place that a URL given to SND_StreamCreateURL passes through, and callers should not need to know which schemes libcurl understands. Doing it deeper, where the connection is made, would also work, but this file already adapts arguments before the Channel sees them: it replaces a null URL at this very call. A small helper in the anonymous namespace, `station_url`, fits that role and returns the string that `open` receives.

Take the input `"  http://HOST/live\n"`. Today `open` receives all of it, with the two leading spaces and the newline. With `station_url` it receives `"http://HOST/live"`. For `"ICY://HOST:8000/live"`, `open` today gets that text as it stands. Afterwards it gets `"http://HOST:8000/live"`, because the six characters of the scheme are replaced and the rest is copied. The port and the path keep their exact spelling and letter case, which matters because paths on a server can be case-sensitive.

The order of the two steps is important. Trimming has to come first, since a leading space would otherwise hide the scheme from the prefix comparison. With that order, a URL with both peculiarities, such as `" icy://HOST/live "`, comes out as `"http://HOST/live"`. Only the ends are trimmed. Whitespace inside the URL stays, because removing it would mean guessing what the user meant, and a URL broken in the middle should go on failing instead of silently becoming another one.

The degenerate inputs need some care. A null pointer still becomes an empty string. A string of nothing but whitespace has no first non-blank character, so `find_first_not_of` returns `npos` and the helper returns an empty string too. I pass that on to `open` and do not add a separate early failure, so null and empty URLs keep whatever error code they give now. A bare `icy://` becomes a bare `http://`, which has no host and should still be refused.

Scheme names are case-insensitive, so the comparison has to be as well. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. The length check comes before `std::equal`, so a text shorter than the six-character prefix is never read past its end. I leave every other scheme alone. I also do not prepend `http://` when a scheme is missing: that would turn arbitrary text into a host name lookup, and it would change results for inputs that have nothing to do with this request.

Nothing about locking or handles changes. The helper runs at the call to `open`, after the lock has been dropped, and it works only on its argument and constants. It builds one short string where the present line already builds one, so an allocation failure at that point behaves as it does today. The checks for an uninitialised library and a non-zero offset still come first, so their error codes still win over anything wrong with the URL.

Callers that pass a clean URL see no difference, since the helper then returns an equal string. The timing benchmark, for example, passes `url.c_str()` with no flags and no callback, and it needs no change. The comment above SND_StreamCreateURL has to describe the accepted spellings, because somebody reading only that function would not expect the URL to be altered. The summary at the top of the file should mention this duty next to the argument checks.

A test should serve a stream from a local server and open it through three spellings: with whitespace at both ends, with `icy://` in mixed case, and with both together. Each should return a non-zero handle. It should also check that the server sees the same request path as for the clean URL, which pins down that only the scheme and the ends are altered. A whitespace-only URL should return 0 with the same error code as an empty one.

@@ -1,5 +1,6 @@
-// The entry points: argument checks, the handle table and the
-// per-thread error code, in front of the Channel objects that do the work.
+// The entry points: argument checks, the tidying of stream URLs, the
+// handle table and the per-thread error code, in front of the Channel
+// objects that do the work.
 //
 // The library state lives in one object that is created on first use and
 // never destroyed: streams left playing at process exit keep running on
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -60,6 +62,43 @@
         return nullptr;
     }
     return it->second;
+}
+
+// What a URL copied from a page or read from a text file may carry at its ends.
+constexpr std::string_view url_blanks = " \t\r\n\f\v";
+
+// Shoutcast stations publish "icy://" URLs for streams that are served over plain HTTP.
+constexpr std::string_view icy_scheme = "icy://";
+constexpr std::string_view http_scheme = "http://";
+
+// `scheme` must be in lower case; `url` may have it in any case. Only ASCII letters are folded, so
+// the process locale plays no part.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z')
+            have = char(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// The URL to connect to for the one the caller gave: without the blanks around it, and with
+// "icy://" made "http://". Anything else in it stays as it is. A null or blank URL gives an empty
+// string, which is left to Channel::open to refuse.
+std::string station_url(const char* url) {
+    std::string_view text = url ? url : "";
+    size_t first = text.find_first_not_of(url_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(url_blanks);
+    // Trimmed before the scheme is looked at: a leading blank would hide it.
+    text = text.substr(first, last - first + 1);
+    if (!has_scheme(text, icy_scheme))
+        return std::string(text);
+    std::string result(http_scheme);
+    result += text.substr(icy_scheme.size());
+    return result;
 }
 
 } // namespace
@@ -135,6 +174,9 @@
 // which may wait on the network up to the timeout. The channel joins the table only after a
 // successful open, so until then find_channel cannot see it. A failed open discards the channel,
 // and its handle number is skipped.
+//
+// The URL may have whitespace around it, and "icy://" is accepted as another spelling of
+// "http://"; station_url settles both before the channel sees the URL.
 uint32_t SND_StreamCreateURL(const char* url, uint32_t offset, uint32_t flags,
                              SND_DOWNLOADPROC* proc, void* user) {
     Library& lib = library();
@@ -159,7 +201,7 @@
     snd::OpenConfig config;
     config.timeout_ms = lib.net_timeout_ms;
     config.playlists = lib.playlists != 0;
-    int result = channel->open(url ? url : "", config);
+    int result = channel->open(station_url(url), config);
     if (result != SND_OK)
         return fail(result, 0u);
     {
